The real message window's size, centring, Cancel button, Escape key and hiding are all checked in one long test on one dialog. Later checks inherit what earlier steps left behind. After the mouse press on Cancel, the checks on the Cancel button of a plain message and on Escape could pass even if the window did nothing. The test also says what is painted but compares only the image size. We want these behaviours tested independently, each from a known starting state, and the message text confirmed as actually drawn, so that a failure points at the behaviour that broke.

The test SizesCancelAndEscapeAndCentring builds one main window and one CBusyDlg and then walks that single dialog through everything: a cancelable message, a mouse click on Cancel, a plain message, a cancelable message again, the Escape key, a grab, and finally a null entry. Every step starts from whatever the previous step left in the dialog. That is convenient to write, but it weakens several of the checks.

The clearest case is Escape. The mouse click has already made Cancelled() true and disabled the button, and both facts are asserted. The dialog then gets a plain entry and a cancelable one, but the only check after the cancelable one is that the button is visible. Nothing asserts that the flag went back to false or that the button became enabled before QTest::keyClick sends Qt::Key_Escape.

So suppose Show failed to reset the cancel state and the key handler ignored Escape. With the present sequence, Cancelled() is true from the click, the button is disabled from the click, and the window is visible, so all three checks after the key press pass. With a fresh dialog, Cancelled() is asserted false and the button enabled before the key press, so the same broken window fails on the flag and on the button.

The plain message has the same flaw. The test expects the button to be disabled once the entry with the text "Saving" is shown, but the click disabled it a moment earlier. A Show that never touched the enabled state for a plain entry would still satisfy that check. The useful starting state is an enabled button, because only then does the expectation say something about the plain entry.

The third weakness is the painting. The comment promises that the text is drawn inside the frame, with the button below it when cancelable, and then the code compares image.size() with 372 by 102. An entirely blank window of the right size satisfies that. The comment describes a check that does not exist.

I split the sequence into separate cases over a small fixture, BusyDlgShowTest. The fixture owns the shown main window and the two entries that the cases need, one cancelable and one not. Each case constructs its own CBusyDlg with the base units 8 and 16, so no cancel flag or button state can travel from one case to another.

I considered keeping the long test and just asserting the reset before Escape. That would close one hole, but a failure in the middle would still affect everything after it, and the test name would still say little about what broke. I also considered putting the dialog itself in the fixture. That would construct it before the main window is shown, whereas today the parent is shown first. Keeping the dialog local preserves that order, at the cost of one repeated line per case.

Lifetimes stay sound. The present comment explains that the dialog is declared after its parent and so goes first, which means the parent never tries to delete it. With the main window as a fixture member, a local dialog is destroyed when the test body ends, before the fixture is. The reason is slightly different now, so I reword the comment to match.

The reset that the long test passes over silently deserves a case of its own. It cancels a message, shows a plain one, and then shows a cancelable one, expecting Cancelled() to be false after each of the two and the button to be visible and enabled at the end. The window interface documents Cancelled() as whether Cancel was pressed while the current entry was shown, so a new entry has to start clean. This keeps the existing check that the button returns after a plain message.

Hiding through a null entry also gets a deliberate start. The case clicks Cancel, asserts that the flag is true, and only then calls Show with nullptr, so the expectation that Cancelled() is false afterwards shows that the flag was forgotten and not merely never set. Today that start comes from the Escape step, so a broken Escape also changes what the null-entry check means.

For the painting I need to look at pixels, and the test for a disabled main window already does this: it scans the label and keeps the darkest pixel by qGray. I move that scan into DarkestPixel, which takes an image and an area, and use it in both places. The scan still starts at white, includes the bottom and right edges, and replaces the result only for a strictly darker pixel, so the colour test receives the same value as before.

The size and centring case then grabs the window, keeps the image size check, and requires the darkest pixel inside the label to be darker than the midpoint between the palette's WindowText and Window greys. With black text and a window grey of 240, the limit is 120. A blank label on that background yields about 240 and fails, while drawn text should easily fall below 120. The present size comparison passes for both.

I choose the midpoint over a close match to the text colour because "Compacting" is short, and smoothing could leave no pixel at the exact pen colour. The exact colour is the concern of the disabled-window test, while here the question is only whether the text was drawn. Two assumptions remain: text is darker than its background, which the helper's comment states, and the device pixel ratio is 1, which the comment beside the size check already says. I do not claim anything about how the button is painted, so the comment now mentions the text alone.

What needs care is that some checks become stricter: a plain entry must disable an enabled button, and a new entry must clear a previous cancel. The dialog probably sets both from the entry in Show, since the existing checks and the interface express that intent, but running the cases on the real window still has to confirm it. Every present expectation on size, text, centring, activation, visibility, cancelling and hiding keeps a place in one of the new cases. The change stays within the tests, so callers of the dialog notice nothing.

@@ -260,16 +260,40 @@
     EXPECT_FALSE(outer.IsCancelled());
 }
 
-// The real window: laid out in base units of 8 x 16 pixels.
-TEST(BusyDlgTest, SizesCancelAndEscapeAndCentring)
-{
+// The darkest pixel inside the area. Smoothed glyph edges blend into the background, so in a label
+// this is the pixel closest to the pen colour. It relies on text darker than its background.
+QColor DarkestPixel(const QImage &image, const QRect &area)
+{
+    QColor darkest(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qGray(c.rgb()) < qGray(darkest.rgb()))
+                darkest = c;
+        }
+    return darkest;
+}
+
+// The real window: laid out in base units of 8 x 16 pixels. Each case makes a dialog of its own, so
+// a cancel in one case leaves nothing behind for another.
+class BusyDlgShowTest : public ::testing::Test
+{
+protected:
+    BusyDlgShowTest()
+    {
+        main.setGeometry(100, 100, 800, 600);
+        main.show();
+    }
     QMainWindow main;
-    main.setGeometry(100, 100, 800, 600);
-    main.show();
-    // The fixed base units keep the sizes below independent of the font. The dialog is declared
-    // after its parent, so it is destroyed first and the parent never tries to delete it.
-    CBusyDlg dlg(&main, 8, 16);
-    busy::Entry cancelable{QStringLiteral("Compacting"), true, false, false};
+    const busy::Entry cancelable{QStringLiteral("Compacting"), true, false, false};
+    const busy::Entry uncancelable{QStringLiteral("Saving"), false, false, false};
+};
+
+TEST_F(BusyDlgShowTest, CancelableMessageIsSizedCentredAndPainted)
+{
+    // The fixed base units keep the sizes below independent of the font. The dialog is local to the
+    // test, so it is destroyed before the fixture's main window, which never tries to delete it.
+    CBusyDlg dlg(&main, 8, 16);
     dlg.Show(0, &cancelable);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.size(), QSize(372, 102));
@@ -280,33 +304,76 @@
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     EXPECT_FALSE(dlg.isActiveWindow());
 
+    const QImage image = dlg.grab().toImage();
+    // grab() returns device pixels, so this equality assumes a pixel ratio of 1.
+    EXPECT_EQ(image.size(), QSize(372, 102));
+    // The text is painted: a blank label would have no pixel darker than halfway to the text colour.
+    const int ink = qGray(QApplication::palette().color(QPalette::Active, QPalette::WindowText).rgb());
+    const int paper = qGray(QApplication::palette().color(QPalette::Active, QPalette::Window).rgb());
+    EXPECT_LT(qGray(DarkestPixel(image, dlg.Text()->geometry()).rgb()), (ink + paper) / 2);
+}
+
+TEST_F(BusyDlgShowTest, CancelButtonRecordsTheRequestAndKeepsTheWindow)
+{
+    CBusyDlg dlg(&main, 8, 16);
+    dlg.Show(0, &cancelable);
+    ASSERT_FALSE(dlg.Cancelled());
+
     // Cancelling only records the request and disables the button; the window stays up until its
     // owner hides it.
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.Cancelled());
     EXPECT_FALSE(dlg.CancelButton()->isEnabled());
     EXPECT_TRUE(dlg.isVisible());
-
-    busy::Entry plain{QStringLiteral("Saving"), false, false, false};
-    dlg.Show(0, &plain);
+}
+
+TEST_F(BusyDlgShowTest, UncancelableMessageHasNoButton)
+{
+    CBusyDlg dlg(&main, 8, 16);
+    // Starts from an enabled button, so that the plain message has to disable it.
+    dlg.Show(0, &cancelable);
+    ASSERT_TRUE(dlg.CancelButton()->isEnabled());
+    dlg.Show(0, &uncancelable);
     EXPECT_EQ(dlg.size(), QSize(372, 60));
     EXPECT_FALSE(dlg.CancelButton()->isEnabled());
     // No button below the window's edge: a plain message has none.
     EXPECT_FALSE(dlg.CancelButton()->isVisible());
-
-    dlg.Show(0, &cancelable);
+}
+
+TEST_F(BusyDlgShowTest, NextMessageStartsUncancelled)
+{
+    CBusyDlg dlg(&main, 8, 16);
+    dlg.Show(0, &cancelable);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.Cancelled());
+    dlg.Show(0, &uncancelable);
+    EXPECT_FALSE(dlg.Cancelled());
+    dlg.Show(0, &cancelable);
+    EXPECT_FALSE(dlg.Cancelled());
     EXPECT_TRUE(dlg.CancelButton()->isVisible());
+    EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+}
+
+TEST_F(BusyDlgShowTest, EscapeActsLikeTheCancelButton)
+{
+    CBusyDlg dlg(&main, 8, 16);
+    dlg.Show(0, &cancelable);
+    ASSERT_FALSE(dlg.Cancelled());
+    ASSERT_TRUE(dlg.CancelButton()->isEnabled());
     // Escape acts like the button and leaves the window visible, where a plain QDialog would
     // close.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.Cancelled());
     EXPECT_FALSE(dlg.CancelButton()->isEnabled());
     EXPECT_TRUE(dlg.isVisible());
-
-    // What is painted: the text inside the frame, the button below it only when cancelable.
-    const QImage image = dlg.grab().toImage();
-    // grab() returns device pixels, so this equality assumes a pixel ratio of 1.
-    EXPECT_EQ(image.size(), QSize(372, 102));
+}
+
+TEST_F(BusyDlgShowTest, NullEntryHidesTheWindowAndForgetsTheCancel)
+{
+    CBusyDlg dlg(&main, 8, 16);
+    dlg.Show(0, &cancelable);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.Cancelled());
     dlg.Show(0, nullptr);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Cancelled());
@@ -376,15 +443,7 @@
     ASSERT_FALSE(dlg.isEnabled()) << "the owner's state reaches the window";
     const QImage image = dlg.grab().toImage();
     const QRect label = dlg.Text()->geometry();
-    // Smoothed glyph edges blend into the background, so the darkest pixel inside the label is the
-    // closest to the pen colour. This relies on text darker than its background.
-    QColor darkest(Qt::white);
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qGray(c.rgb()) < qGray(darkest.rgb()))
-                darkest = c;
-        }
+    const QColor darkest = DarkestPixel(image, label);
     const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     // Without a clear gap the test could not tell the colours apart. Text in the disabled grey
